The test that guards the trace log's "no heap allocation per message" promise can pass while an allocation happens. An allocation for an over-aligned type never reaches its counter. The messages it sends are also all short, so it says nothing about a trace message too long for the message buffer, or a recorded value too long for its line in the results record.

Count over-aligned allocations too, and prove that the counter sees them. Hold the promise for over-long messages and values, with and without the event-log library, and check that they really were cut.

The test counts heap use by replacing the global allocation functions, but it replaces only the plain forms. The two operator delete definitions take a pointer, or a pointer and a std::size_t, and neither takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default goes to a separate overload of operator new. The library's default version of that overload does not call the plain one, so nothing increments g_allocations on that path.

The effect is easy to see with one request. With g_count_allocations set, asking for 64 bytes at 64-byte alignment leaves g_allocations at 0 today, so a check that expects 0 would pass in spite of a real allocation. Once the aligned overload is replaced as well, the same request leaves g_allocations at 1. A cache-line-aligned buffer added to the message path is just the kind of change this test should catch.

The aligned operator new has to follow the conventions of the plain one: count only while the flag is set, never return null, and abort when memory runs out. I use std::aligned_alloc because <cstdlib> is already included and std::free releases its memory. It wants a size that is a multiple of the alignment, so I round up: 100 bytes at 64-byte alignment become two units, or 128 bytes, and a request for zero bytes becomes one unit. Both aligned operator delete forms, with and without a size, must be replaced along with it, so that each allocation is released by its counterpart. They stay noinline for the reason the existing comment gives.

A counter that is never seen to count proves little, which is why the existing test already makes a 100-character std::string and expects a count above 0. The aligned overload needs the same proof. I reset g_allocations first, otherwise the string's own allocation would satisfy the check. I also call ::operator new directly instead of writing a new expression, because a compiler may drop a new expression whose result is not really used. With the reset in place, the exact expectation is 1.

The second gap is the length of the messages. The event-log text that the present test expects holds only "warm-up" and "TraceMsg 1 wide", which are far below any limit. The trace log's message buffer is kTraceMessageBytes, 1024 bytes, and a line of the results record is at most kResultsLineMax, 511 bytes with its tags. Text beyond those sizes is where someone might one day reach for a std::string, so it deserves the same guarantee. The header promises no heap allocation per message and makes no exception for long ones.

I prefer a separate test for this to more calls in the existing one. The existing test checks short messages in detail, and mixing in cut text would blur what a failure means. The new test runs under the same parameter, so it covers the bound and the absent event-log library. It builds its strings before counting starts, sends a warm-up message so that the files are open, and replaces the debugger sink with one that does nothing, because the fixture's capture stores each message and probably allocates for it.

The inputs are chosen so that they cannot fit. The trace message is 2048 times the letter m, while the buffer holds at most 1023 bytes of text. The value is 512 times the letter v, one more than a whole line of the record. Besides the count of 0, the test checks that some of the m text is in the log and that the full string is not. It also checks that the record has the Serial_Num end tag but not the full value. Without these checks, a message that was silently dropped would pass as one that allocates nothing. I do not pin the exact cut position, because that is not what this test is about.

The comment above the counters says that they count heap allocations of the executable. That is too broad even afterwards, since a direct call to malloc is still not counted. I narrow the wording to allocations made through operator new, over-aligned ones included, so that a reader knows what a count of 0 means.

@@ -9,7 +9,8 @@
 #include "trace_log_fixture.h"
 
 // ---------------------------------------------------------------------------
-// Heap allocations of this executable, counted while g_count_allocations is set.
+// Heap allocations this executable makes through operator new, over-aligned
+// ones included, counted while g_count_allocations is set.
 
 namespace {
 std::atomic<bool> g_count_allocations{false};
@@ -25,6 +26,21 @@
 // Not inlined, so the compiler does not pair a visible free() with new.
 __attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types: the library's own do not call those above.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (g_count_allocations) ++g_allocations;
+  // aligned_alloc takes a multiple of the alignment.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size != 0 ? (size - 1) / unit + 1 : 1;
+  void* p = std::aligned_alloc(unit, units * unit);
+  if (p == nullptr) std::abort();
+  return p;
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 
 namespace {
 
@@ -61,7 +77,41 @@
   const std::string probe(100, 'p');
   g_count_allocations = false;
   EXPECT_GT(g_allocations.load(), 0);
+  // Over-aligned ones too.
+  g_allocations = 0;
+  g_count_allocations = true;
+  void* aligned_probe = ::operator new(64, std::align_val_t(64));
+  g_count_allocations = false;
+  ::operator delete(aligned_probe, std::align_val_t(64));
+  EXPECT_EQ(g_allocations.load(), 1);
   EXPECT_EQ(EventLog(), with_library ? "0x44230000 warm-up\r\n0x44230000 TraceMsg 1 wide\r\n" : "");
+}
+
+// Nor does a message too long for the message buffer, or a value too long for
+// a line of the results record: both are cut.
+TEST_P(TraceLogAllocationTest, CutMessagesAllocateNothingOnTheHeap) {
+  if (GetParam()) root_.InstallEventLogLibrary();
+  const std::string message(2 * kTraceMessageBytes, 'm');
+  const std::string value(kResultsLineMax + 1, 'v');
+  // In place of the fixture's capture, which stores every message.
+  plat::DebugSink previous = nullptr;
+  void* previous_context = nullptr;
+  plat::SetDebugSink([](void*, const wchar_t*) {}, nullptr, &previous, &previous_context);
+
+  TraceMsg(true, ZONE_INFO, "warm-up\r\n");
+  g_allocations = 0;
+  g_count_allocations = true;
+  TraceMsg(true, ZONE_INFO, "%s\r\n", message.c_str());
+  LogResult(true, RESULT_SERIAL_NUM, ZONE_SUCCESS, "%s", value.c_str());
+  g_count_allocations = false;
+  plat::SetDebugSink(previous, previous_context);
+
+  EXPECT_EQ(g_allocations.load(), 0);
+  // Both reached their file, neither of them whole.
+  EXPECT_NE(Log().find("mmmm"), std::string::npos);
+  EXPECT_EQ(Log().find(message), std::string::npos);
+  EXPECT_NE(Results().find("</Serial_Num>\r\n"), std::string::npos);
+  EXPECT_EQ(Results().find(value), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(EventLog, TraceLogAllocationTest, ::testing::Values(true, false),
